The firmware upgrade tests that carry a transfer through to its final acknowledgement all send a 1000-byte image, whose last block is short but not empty. An image that fills its 512-byte blocks exactly has to be followed by an empty data block, and no test runs such a transfer. A device that never gets that block would go on waiting for the rest of the image. Please cover images just under one block, of exactly one block and of exactly two blocks, checking the blocks sent, when the transfer counts as complete, and that the upgrade is then confirmed.

The `Upgrade()` helper of `ConfirmationTest` launches, starts, acknowledges the trigger and then delivers the acknowledgements 0, 1 and 2. Those three numbers are right only for an image of 512 to 1023 bytes, such as the 1000-byte one that its comment describes, which travels as a block of 512 bytes and a block of 488. `Start()` offers no way to choose another size, because it calls `Image()` without an argument. So the tests built on this helper all exercise a last block that is partly filled.

The case that matters for TFTP is the other one. The receiver recognises the end of a file by a block shorter than 512 bytes, so an image whose size is a multiple of 512 needs an extra block with no payload. A sender that stopped once it had read every byte would look correct with 1000 bytes and still leave the device waiting with 512 or 1024. The declarations of `FirmwareImage` say that the final block is the short, possibly empty, one after the last full block, so I expect the program to do this already. The work is to pin it down.

I give `Start()` and `Upgrade()` an image size that defaults to 1000, so existing calls keep their meaning. The alternative is a separate test that spells out its own launch, trigger and acknowledgements, but that repeats the whole sequence that `Upgrade()` already holds. In `Start()` the size goes after the password, since existing tests pass the password alone.

The fixed acknowledgements then have to follow from the size. The final block number is the number of full blocks plus one, that is `imageSize / 512 + 1` in integer division. For 1000 bytes this gives 2, so the helper delivers 0, 1 and 2 as it does today. For 512 bytes it also gives 2, and block 2 is the empty one. For 1024 bytes it gives 3. With today's fixed list, a 1024-byte image would get no acknowledgement for its third block, and the helper would return with the transfer unfinished.

Inside that loop I also check `core->Tftp().State()` after each acknowledgement: `Sending` until the final block is acknowledged, and `Complete` after it. This is what tells a missing empty block apart from a correct ending. If the transfer of 512 bytes ended on ACK 1, the state would be `Complete` where the helper expects `Sending`. Because the check sits in the helper, the existing confirmation tests that call it gain it for the 1000-byte image as well.

The state alone does not prove what went over the wire, so I want the payload sizes too. A small helper next to `Sent()` collects them from the packets sent since the last `Start()`: port 69, opcode 3 in the second byte, and a four-byte header that is subtracted from the packet's length. An empty block is exactly four bytes long, so the length test has to accept four and must not ask for more. The clock does not move while the acknowledgements are delivered, so no timer can resend a block and add a duplicate to the list.

The new test runs three sizes. With 511 bytes the list must be 511 alone, with no empty block behind it, which guards against sending one every time. With 512 bytes it must be 512 and 0, and with 1024 bytes it must be 512, 512 and 0. The smallest size matters as much as the other two, because a transfer that always added an empty block would satisfy both whole-block cases.

Each case must also finish before the next one launches, since a launch is refused while an upgrade is still being confirmed. I therefore advance 17000 ms to the discovery that follows the restart, let the device answer, and advance the 2000 ms of the answer wait. The only box in the main window must then be "Upgrade successful", which shows that an upgrade ending on an empty block is confirmed as well. A fresh discovery at the top of each case puts the device back in row 0, which `Upgrade()` selects.

@@ -57,11 +57,11 @@
         return path;
     }
 
-    void Start(const char* password = "admin") {
+    void Start(const char* password = "admin", std::size_t imageSize = 1000) {
         // The test records the send count first, so that Sent() later holds only the packets that
         // follow this Start.
         sentBefore = network.sent.size();
-        core->Upgrade().BeginUpgrade(QString::fromLatin1(password), Image());
+        core->Upgrade().BeginUpgrade(QString::fromLatin1(password), Image(imageSize));
     }
 
     // Agent n's answer to the trigger, with the current sequence.
@@ -84,6 +84,18 @@
     }
 
     std::vector<MemoryNetwork::Sent> Sent() const { return SentSinceChoice(); }
+
+    // The payload size of each TFTP data block sent since the last Start, in order.
+    std::vector<std::size_t> DataBlockSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const MemoryNetwork::Sent& s : Sent()) {
+            // Data packets go to port 69 with opcode 3; their payload follows a 4-byte header.
+            if (s.port == 69 && s.bytes.size() >= 4 && s.bytes[1] == 3) {
+                sizes.push_back(s.bytes.size() - 4);
+            }
+        }
+        return sizes;
+    }
 
     QStringList UpgradeWindowBoxes() const {
         QStringList texts;
@@ -512,20 +524,23 @@
     EXPECT_EQ(FieldText(state->Upgrade.FirmwarePath), "");
 }
 
-// Runs an acknowledged upgrade of a 1000-byte image to the end; returns when the final block
-// was acknowledged.
+// Runs an acknowledged upgrade of an image of `imageSize` bytes to the end; returns when the
+// final block was acknowledged.
 class ConfirmationTest : public FirmwareUpgradeTest {
 protected:
-    std::int64_t Upgrade() {
+    std::int64_t Upgrade(std::size_t imageSize = 1000) {
         EXPECT_TRUE(Launch({}, {0}));
-        // The 1000-byte image needs ACK 0 for the write request, then ACK 1 and ACK 2 for its
-        // 512-byte and 488-byte data blocks. After ACK 2 the transfer is complete.
-        Start();
+        // ACK 0 answers the write request. The final block is the one after the last full block:
+        // the 1000-byte image ends with block 2 of 488 bytes, a 512-byte one with an empty block 2.
+        Start("admin", imageSize);
         AcknowledgeTrigger();
         clock.Advance(2000);
-        TftpAck(0);
-        TftpAck(1);
-        TftpAck(2);
+        const auto finalBlock = static_cast<std::uint16_t>(imageSize / 512 + 1);
+        for (std::uint16_t block = 0; block <= finalBlock; ++block) {
+            TftpAck(block);
+            EXPECT_EQ(core->Tftp().State(),
+                      block < finalBlock ? TftpState::Sending : TftpState::Complete);
+        }
         return clock.Now();
     }
 
@@ -607,6 +622,33 @@
         // One row appears whenever any device answered, even the wrong one. The result itself
         // depends only on the upgraded device answering.
         EXPECT_EQ(core->DiscoveryList().RowCount(), c.answer ? 1 : 0);
+    }
+}
+
+TEST_F(ConfirmationTest, AnImageOfWholeBlocksEndsWithAnEmptyBlock) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        std::vector<std::size_t> blocks;
+    };
+    const Case cases[] = {
+        {"a byte short of one block", 511, {511}},
+        {"one whole block", 512, {512, 0}},
+        {"two whole blocks", 1024, {512, 512, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        core->Discovery(); // the upgraded device in row 0
+        Receive(AgentReply::Numbered(kDevice));
+        Upgrade(c.size);
+        EXPECT_EQ(DataBlockSizes(), c.blocks);
+
+        // The confirmation ends before the next case, which could not launch during it.
+        prompts.boxes.clear();
+        clock.Advance(17000);
+        Receive(AgentReply::Numbered(kDevice));
+        clock.Advance(2000);
+        EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Upgrade successful")});
     }
 }
 
